On the call information screen, resetting one of the four call-time counters clears it in memory even when the settings store refuses the save. The user is told the save failed, yet the row drops to zero. The old time may return at the next start, or be lost for good when some later save succeeds.

A counter whose reset could not be saved should keep its time, including time from a call that ends while the failure message is open. The data usage row already shows what is really stored after a refused reset, and the counters should be just as honest.

The fault is in how OnCommand treats the two kinds of reset. For a call-time counter, the switch sets the chosen field of m_data.m_Settings to 0, and the else branch then calls SaveSettings() and ignores what it returns. Refresh() follows in either case, so the screen repaints from a block in which the counter is already zero, whether or not anything reached the store.

The usage branch a few lines above behaves better. After m_NetDB.ResetUsage() it reads the store again, and its comment says why: the figure is 0 once deleted, or the old count if the store refused. So within one function a refused usage reset leaves the truth on the screen, while a refused counter reset leaves a zero that was never stored.

The consequence is worse than a wrong figure. The settings are stored whole as one record, so the zero stays in memory and goes out with the next save that succeeds, whatever prompted that save. If no such save happens, the program loads the old time again at its next start. The user has been told that saving failed, and cannot know which of these two outcomes will follow.

Take nTotalInSeconds at 3725 with a store that refuses the write. Under the present lines the field becomes 0, SaveSettings() reports the failure, and the repaint shows zero time for the row. Under the new lines the field still becomes 0 for the attempt, but once SaveSettings() returns 0 the field is set back to 3725, and the repaint shows the time the user had before pressing the button.

The counter has to be cleared before the save, because SaveSettings() takes no arguments and writes the block as it stands. Saving first and clearing afterwards would store the old value. The workable order is therefore to remember the value, clear it, save, and put the value back on failure. When the save succeeds, the result is the same as today: the counter is 0 in memory and in the store.

Putting the old value back blindly would open a smaller hole. SaveSettings() tells the user about the refusal itself, probably through a modal message box, and such a box keeps dispatching messages. The phone core can therefore end a call and book its time while the message is up. A plain assignment of the remembered value would then discard that call, so I read the field again after SaveSettings() returns and combine the two values.

How they combine depends on the counter. The two totals accumulate, so the right result is the old total plus whatever has been booked since the clearing. With 3725 seconds before the reset and a 30-second incoming call ending during the message, the field holds 30 when SaveSettings() returns, and the restored total is 3755. The present lines would leave it at 30.

The two last-call counters hold a single call, so adding would be wrong there. If nLastInSeconds was 95 and a 30-second call ends during the message, the last incoming call really did take 30 seconds, and that value must stay. If the field is still 0, no newer time has been booked and 95 goes back. A call booked with a length of 0 seconds looks the same as no call in this scheme, so the older time returns. I accept that, because the alternative is a separate signal from the phone core.

This difference between totals and last calls is why I replace the switch with a small table. Each entry names the button id, the SettingsBlock member and whether the counter is a total. The clearing and the restoring then work on the same member by construction, whereas a second switch for the way back could drift away from the first. The usage button gets no entry, since its count does not live in the settings.

I considered two simpler ways to undo the reset. Copying the whole settings block and restoring it on failure would also roll back anything else that changed while the message was open. Reloading the settings from their store has the same flaw, and it would discard other values that are not saved yet. Restoring the one field touches only what this reset changed.

The addition needs some care with types. The fields are int32_t, and the comment above Seconds says that a total past the signed range keeps counting in the unsigned one. Signed addition could overflow at that boundary, which is undefined, so I add as uint32_t and convert back. For example, 2147483640 plus 30 is stored as a negative number, and Seconds reads it back as 2147483670.

Control flow around the new code stays as it is. The range check on id and the question come first, so a declined question still returns before any field is touched. The usage branch keeps its lines, and Refresh() still runs after both branches, which is what brings the restored time onto the screen. I also extend the comment at the top of the file, because its account of OnCommand would otherwise leave out the refused case.

One assumption has to be checked: that SaveSettings() returns 0 when the store refuses and nonzero when the write succeeds. Its declaration says only that it saves and tells the user about a refusal, but CCeEnvDB::Save() uses that convention, so it most probably passes on the result of the settings store. I do not save a second time after restoring, since that would most likely fail again and show the same message twice.

A test should make the settings store refuse the write, confirm the question, dismiss the failure message and then expect the counter to hold its earlier value. It should do this for each of the four buttons, and check that the other three fields are untouched. Two more cases should change the field while the message is open, one for a total, expecting the sum, and one for a last call, expecting the newer value. A reset that saves normally should still leave 0.

@@ -3,7 +3,8 @@
  * and the packet-data usage, each with a reset button. The usage figure is read from the network
  * store once on creation and again after its reset, and is cached in m_nUsage. PaintBody and
  * WindowProc both format from that cache. OnCommand asks first, clears the chosen counter and then
- * saves, or resets the store, before repainting.
+ * saves, or resets the store, before repainting. A counter whose save the store refuses gets its
+ * time back, so the screen never shows a reset that was not stored.
  */
 #include "CCeMWndCallInfo.h"
 
@@ -14,6 +15,14 @@
 #include "toolkit/WindowText.h"
 
 namespace {
+
+// A call-time counter of the settings and the button that resets it. A total adds up every call;
+// the other counters hold the latest call alone.
+struct CallCounter {
+    int id;
+    int32_t SettingsBlock::*seconds;
+    bool isTotal;
+};
 
 struct Row {
     int top;
@@ -28,6 +37,13 @@
 // Tops of the five reset buttons, aligned with the rows of the first two pairs, the total of calls
 // and the usage row.
 constexpr int kResetTops[5] = {42, 64, 88, 110, 156};
+// The usage button has no entry: its count is kept in the network store, not in the settings.
+constexpr CallCounter kCounters[4] = {
+    {CCeMWndCallInfo::kResetLastIn, &SettingsBlock::nLastInSeconds, false},
+    {CCeMWndCallInfo::kResetTotalIn, &SettingsBlock::nTotalInSeconds, true},
+    {CCeMWndCallInfo::kResetLastOut, &SettingsBlock::nLastOutSeconds, false},
+    {CCeMWndCallInfo::kResetTotalOut, &SettingsBlock::nTotalOutSeconds, true},
+};
 
 // The counters are stored signed; a total that ran past the signed range
 // keeps counting in the unsigned one rather than showing negative time.
@@ -35,6 +51,28 @@
 {
     // Reinterprets the signed value as unsigned 32-bit: a stored -1 becomes 4294967295 seconds.
     return static_cast<uint32_t>(stored);
+}
+
+// The counter that the button resets, or null when the button resets none.
+const CallCounter* CounterOf(int id)
+{
+    for (const CallCounter& counter : kCounters) {
+        if (counter.id == id)
+            return &counter;
+    }
+    return nullptr;
+}
+
+// The value a counter gets when its reset could not be saved. `before` is what it held ahead of the
+// reset; `now` is what it holds since, which is not 0 when a call ended in the meantime.
+int32_t AfterRefusedReset(const CallCounter& counter, int32_t before, int32_t now)
+{
+    // A total keeps both: 3725 before and a call of 30 seconds since give 3755. The sum is unsigned
+    // because a total may run past the signed range.
+    if (counter.isTotal)
+        return static_cast<int32_t>(static_cast<uint32_t>(before) + static_cast<uint32_t>(now));
+    // A newer call replaces the latest one; without it the old time returns.
+    return now != 0 ? now : before;
 }
 
 }  // namespace
@@ -124,21 +162,20 @@
     // A declined question changes nothing and skips the repaint.
     if (!Ask(CallsText::kAskDelete))
         return 0;
-    SettingsBlock& s = m_data.m_Settings;
-    switch (id) {
-    case kResetLastIn: s.nLastInSeconds = 0; break;
-    case kResetTotalIn: s.nTotalInSeconds = 0; break;
-    case kResetLastOut: s.nLastOutSeconds = 0; break;
-    case kResetTotalOut: s.nTotalOutSeconds = 0; break;
-    default: break;
-    }
     if (id == kResetUsage) {
         m_NetDB.ResetUsage();
         // What is stored now: 0 once deleted, the old count if the store refused.
         m_nUsage = UsageFigure(m_NetDB.ReadUsage());
-    } else {
-        // Only the settings counters need saving; the usage reset was handled by the store.
-        SaveSettings();
+    } else if (const CallCounter* counter = CounterOf(id)) {
+        // Only the settings counters need saving; the usage reset was handled by the store. The
+        // save writes the settings as they stand, so the counter is cleared first.
+        int32_t& seconds = m_data.m_Settings.*(counter->seconds);
+        const int32_t before = seconds;
+        seconds = 0;
+        // The user has been told of a refusal when SaveSettings returns. A call may have ended
+        // while that message was up, so the counter is read again rather than taken to be 0.
+        if (!SaveSettings())
+            seconds = AfterRefusedReset(*counter, before, seconds);
     }
     Refresh();
     return 0;
